Playing out a standing cascade without drawing has no upper bound, so refills that keep forming runs can hold the game up and wrap the score. It should stop scoring at depth 200 and leave a board without runs, the leftover ones broken up unscored. Shorter cascades must score as today.

ResolveCascade scores and refills for as long as CountMatches returns something other than 0. The only thing that ends its loop is a refill that happens to leave no run. Spacing the seeds by stepMilliseconds makes a long chain unlikely, but it guarantees nothing. The main loop calls this when a game ends in the middle of a cascade, so a chain that does not settle holds up the end of the game, and the score can pass the 32-bit range and wrap.

I bound the loop by cascadeDepth instead of a separate local counter. ScoreCascadeStep should raise cascadeDepth by one per step, and steps the main loop has already scored before handing over then count towards the same limit. Those steps matter because the points of a step grow with the depth. A limit of 200 is far above what ordinary play should reach. At level 1, even 200 steps that each clear all 100 cells earn 1,880,690,000 points, which still fits in a signed 32-bit score. At higher levels, or on top of a large score, wrapping remains possible in principle, so I treat the limit as a bound on the work and not as saturation.

Stopping early would otherwise leave runs on the board, although callers expect a cascade that has been played out. Board already offers RemoveRuns, which changes the centre of each run until none is left, so I call it when the last count is not 0. It brings in no points. EndCascade still runs, so the gems that were scored are still counted, and the previous seed source is still restored.

Take a clock value of 5000 and a stepMilliseconds of 0: resolveStep is 0, so every refill is probably seeded with 5000, and a chain that repeats itself has no end under the present loop. With the limit it ends once cascadeDepth is 200. A cascade that starts at depth 0 and matches 3 gems, then 4, then none takes two scored steps before and after, and RemoveRuns is not called. A test should pin that short case, and also a state that enters with cascadeDepth at 200 and a run on the board: the score stays put and CountMatches returns 0 afterwards.

@@ -9,6 +9,11 @@
 constexpr float DrainPerLevel = 0.2f;  // single precision on purpose: 0.20000000298023224
 constexpr std::uint32_t PointsFactor = 7;
 constexpr std::uint32_t TimeFactor = 80;
+
+// The depth at which a cascade played out without drawing stops being scored. Refills can keep
+// forming runs, and nothing else bounds their number. At level 1 the points of 200 steps fit in a
+// score even if each step clears the whole board.
+constexpr std::int32_t ResolveDepthLimit = 200;
 
 // Score, gain and counts wrap modulo 2^32 rather than overflow: the arithmetic is
 // done unsigned and converted back, which C++20 defines as modular.
@@ -87,10 +92,15 @@
   resolveSeed = clock();
   resolveStep = stepMilliseconds;
   GemRandomSetSeedSource(NextResolveSeed);
-  for (std::int32_t matched; (matched = board.CountMatches()) != 0;) {
+  std::int32_t matched = board.CountMatches();
+  while (matched != 0 && cascadeDepth < ResolveDepthLimit) {
     ScoreCascadeStep(matched);
     board.CollapseAndRefill();
+    matched = board.CountMatches();
   }
+  // Stopped by the limit: the runs still standing are broken up unscored, so that the board is
+  // left without a match as after any other cascade.
+  if (matched != 0) board.RemoveRuns();
   GemRandomSetSeedSource(clock);
   EndCascade();
 }
